The configuration fuzz target checks the settings that `read_configuration_text` accepts, but it never looks at what telvard derives from them. A dropped interlock, a swapped line name or a wrong broker port in that step would go unnoticed.

For every accepted input, check that the link settings keep the line's poll interval, pulses, interlocks, gap and return modes. Check that the bridge's lines keep names, boards and pulses in the configured order, and that boards go by the right name. Check that the broker session keeps host, port, user name and TLS files, and has no will. Existing checks must stay.

The target's contract, as its opening comment states it, ends at the settings: bytes are either refused, or read into values that all hold up. Not everything in telvard runs on those values directly, though. The link takes a `link_settings`, the MQTT bridge takes a list of `bridge_line`, and the broker client takes a `session_settings`. Each is built from the parsed configuration by a small function, and a field forgotten there leaves the parsed configuration perfectly valid while the service behaves differently.

The checks around `on_return` show the limit. They confirm that each entry belongs to a board of the line, and then the loop moves on to the next line. If `line_settings` left `on_return` empty, a board configured to release its relays when it comes back would simply keep what it reports, and this target would still be satisfied. The same holds for an interlock group, where the loss matters more because two relays that exclude each other could then both be pulled in.

The MQTT part has a similar weakness within the parsed result itself. `line_names` is only compared with the lines by size. The header says that the names follow the lines in order, so the target can demand that and not just the count. With two configured lines called hall and yard, a `line_names` holding yard and then hall passes today because 2 equals 2. Under a comparison by position, index 0 compares yard with hall and the target aborts.

I compare each derived object field by field with the configuration it came from, and do not repeat the range checks on the derived values. Equality is stronger: a poll interval of 200 that replaced a configured 50 is within range, yet wrong. It also needs no second copy of the limits, because the source values are already checked. For the link this covers `poll_interval_ms`, `pulse_ms`, `interlocks`, `interlock_gap_ms` and `on_return`. The remaining members of `link_settings`, such as the retries and the reply window, have no counterpart in `line_config`, so I expect nothing of them.

`bridge_lines` wants one `board_link` pointer per line. Building real links would bring timers and a serial port into a target that is only about text, so I pass one null pointer per line. The function's job is to place the pointer in the result, and it probably never dereferences it; that is worth confirming in its body, because a dereference would crash on the first accepted input. As every pointer is the same null, I do not claim to check which link lands on which line.

For each bridge line I compare the name, the boards, the board names and the pulses. I also ask `board_name` for every board and compare the answer with an expectation worked out in the target: the configured name where there is one, otherwise the text Relay board followed by the address. For a line with boards 2 and 7 where only 2 is named pump, the expected answers are pump and Relay board 7. Today neither answer is looked at.

The broker session is the third view. Its declaration promises that it has no will and that the client id ends in the given token, so both can be required for any configuration. Host, port, user name and the three TLS file paths must equal the bridge's own. I leave the password out of the comparison, because `session_settings` documents it as sent only with a user name, and a builder that drops an unused password would not be wrong. A false alarm in a fuzz target costs more than that one comparison gives.

Order of the checks matters in two places. The existing size comparison of `line_names` has to stay ahead of the loop that reads by index, since `FUZZ_CHECK` aborts on a mismatch and thereby keeps `at` within bounds. Inside the bridge check, the size of the returned list is likewise checked before any element is read. The link check runs last in the loop over the lines, after the line's own values have been found sound, so a failure there points to the conversion and not to the parser.

I put the three comparisons in functions of their own in an unnamed namespace. The entry function is already a long run of checks, and each comparison has its own source and its own result, so separate functions keep the entry function readable. `FUZZ_CHECK` prints the condition, file and line, so a finding inside one of them is still easy to place. The pieces I use from `link_settings.h` and `bridge_config.h` justify naming those headers directly.

The cost per input is small: a few copies of lists and maps, and only for inputs that are accepted. Refused inputs never reach these comparisons, so most of the random corpus should run at the same speed as before.

What has to be pinned down is that no value changes between the accepted configuration and the three objects built from it. No separate test is needed, as this target is itself the test, and seeds with several lines, pulses, interlocks and return modes would exercise it best. The opening comment has to say that the target now covers these derived values too, otherwise it would describe only half of what is checked.

@@ -2,9 +2,13 @@
 // name and a line that exists, or read into settings that all hold up
 // (lines with unique names, addresses 0 to 255 once each per line, plain
 // names, an interval in range, pulses and interlocks on relays 1 to 16 of
-// the line's boards, no relay in two groups).
+// the line's boards, no relay in two groups). What telvard makes of accepted
+// settings (each link's settings, the bridge's lines, the broker session)
+// must carry the same values on.
 #include "fuzz_check.h"
+#include "link/link_settings.h"
 #include "link/pulses.h"
+#include "mqtt/bridge_config.h"
 #include "telvard/ini_file.h"
 #include "telvard/service_config.h"
 
@@ -13,6 +17,56 @@
 
 using namespace telvar::service;
 using telvar::mqtt::is_plain_name;
+
+namespace {
+
+// The link runs on its own settings, which must hold what the line was given.
+void check_link_settings(const line_config& line)
+{
+    const telvar::link::link_settings s = line_settings(line);
+    FUZZ_CHECK(s.poll_interval_ms == line.interval_ms);
+    FUZZ_CHECK(s.pulse_ms == line.pulse_ms);
+    FUZZ_CHECK(s.interlocks == line.interlocks);
+    FUZZ_CHECK(s.interlock_gap_ms == line.interlock_gap_ms);
+    FUZZ_CHECK(s.on_return == line.on_return);
+}
+
+// The bridge serves the configured lines in their order, with the same boards.
+void check_bridge_lines(const service_config& config)
+{
+    // No link is opened here: the view only passes the pointers on.
+    QList<telvar::link::board_link*> links;
+    for (int i = 0; i < int(config.lines.size()); ++i)
+        links.append(nullptr);
+    const QList<telvar::mqtt::bridge_line> served = bridge_lines(config, links);
+    FUZZ_CHECK(served.size() == config.lines.size());
+    for (int i = 0; i < int(served.size()); ++i) {
+        const line_config& line = config.lines.at(i);
+        const telvar::mqtt::bridge_line& b = served.at(i);
+        FUZZ_CHECK(b.name == line.name && b.boards == line.boards);
+        FUZZ_CHECK(b.names == line.names && b.pulse_ms == line.pulse_ms);
+        for (int address : line.boards) {
+            const QString expected = line.names.contains(address)
+                                         ? line.names.value(address)
+                                         : QStringLiteral("Relay board %1").arg(address);
+            FUZZ_CHECK(telvar::mqtt::board_name(b, address) == expected);
+        }
+    }
+}
+
+// The broker session goes where the settings say, and starts without a will.
+void check_broker_session(const telvar::mqtt::bridge_config& c)
+{
+    const QString token = QStringLiteral("fuzz");
+    const telvar::mqtt::session_settings s = telvar::mqtt::broker_session(c, token);
+    FUZZ_CHECK(s.host == c.broker_host && s.port == c.broker_port);
+    FUZZ_CHECK(s.username == c.username);
+    FUZZ_CHECK(s.cafile == c.cafile && s.certfile == c.certfile && s.keyfile == c.keyfile);
+    FUZZ_CHECK(s.client_id.endsWith(token));
+    FUZZ_CHECK(s.will_topic.isEmpty());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -83,14 +137,19 @@
         // The first member of each on_return entry must be a board address of this line.
         for (const auto& entry : line.on_return)
             FUZZ_CHECK(seen.contains(entry.first));
+        check_link_settings(line);
     }
     const telvar::mqtt::bridge_config& c = r.config.mqtt;
-    // The MQTT settings carry one line name per configured line.
+    // The MQTT settings carry one line name per configured line, in the lines' order.
     FUZZ_CHECK(c.line_names.size() == r.config.lines.size());
+    for (int i = 0; i < int(c.line_names.size()); ++i)
+        FUZZ_CHECK(c.line_names.at(i) == r.config.lines.at(i).name);
+    check_bridge_lines(r.config);
     FUZZ_CHECK(is_plain_name(c.bridge_id));
     FUZZ_CHECK(c.broker_port >= 1 && c.broker_port <= 65535 && !c.broker_host.isEmpty());
     FUZZ_CHECK(!c.prefix.isEmpty() && !c.prefix.contains(QLatin1Char('#')) &&
                !c.prefix.contains(QLatin1Char('+')));
+    check_broker_session(c);
     // The local socket is either unset, an absolute path, or a Windows named pipe beginning
     // \\.\pipe\.
     FUZZ_CHECK(r.config.local.socket.isEmpty() || r.config.local.socket.startsWith(QLatin1Char('/'))
